The arena tests never exercise a mover that reports it is being mated. Pin down how such a score reads in the move comment, and that a position with a mate score for or against the mover gives no training line, because a mate distance mistaken for centipawns would quietly spoil both outputs.

A Score holds a mate flag and a value, and a negative value with the flag set means that the side to move is being mated. The same integer without the flag is a count of centipawns. The current tests only use mate scores in the mover's favour, so the negative half of that meaning is unchecked. Code that tested for value above 0 before treating a score as a mate would pass today, although it would write a lost position as an almost equal one.

I check the comment through MoveComment, which pgn.h already declares, instead of building another whole game for PgnOf. The full PGN text would bring in tags and line wrapping that have nothing to do with the sign. With value -3, depth 12 and 0.5 seconds, a mate score must give "-M3/12 0.50s", while the same numbers in centipawns must give "-0.03/12 0.50s". Putting the two side by side shows that the flag decides the form and that the sign survives in both.

For PositionLines I prefer a separate test to another row in the existing loop, because the rows there vary the result and termination over a fixed list of moves. The new game has one centipawn score of 250 from position A, then a mate score of -2 from B and one of 2 from C. Its result is "1-0" and its termination keeps the default, NORMAL, so the game itself qualifies. The expected text is exactly "A;250;1\n". Every move has a FEN, so a mate that slipped through would show up as a recognisable line such as "B;-2;1".

The expectations follow the documented behaviour: a mate in 3 against the mover is written as -M3, and mates are left out of the training positions. The program itself should therefore need no change. I leave out a mate distance of 0, since the documentation of the score text does not say how it is signed.

@@ -69,6 +69,13 @@
         << pgn;
 }
 
+TEST(Pgn, CommentOfAMoverBeingMated) {
+    // A negative mate value means the mover is mated in that many moves.
+    EXPECT_EQ(MoveComment(Move("Kf8", true, true, -3, 12, 0.5)), "-M3/12 0.50s");
+    // The same value in centipawns is a score in pawns.
+    EXPECT_EQ(MoveComment(Move("Kf8", true, false, -3, 12, 0.5)), "-0.03/12 0.50s");
+}
+
 TEST(Pgn, TimeControlTag) {
     // The first field is nodes, then base and increment in ms: 5000 and 50 give "5+0.05".
     EXPECT_EQ(TimeControlTag({0, 5000, 50, 50, 0}), "5+0.05");
@@ -103,5 +110,17 @@
     }
 }
 
+TEST(Positions, MateScoresForAndAgainstTheMoverGiveNoLine) {
+    // Every move has a FEN, so a mate taken for centipawns would show as a line of its own.
+    GameRecord game;
+    game.moves = {Move("Qg4", true, false, 250, 9, 0.1), Move("Kf8", true, true, -2, 9, 0.1),
+                  Move("Qh5", true, true, 2, 9, 0.1)};
+    game.moves[0].fen = "A";
+    game.moves[1].fen = "B";
+    game.moves[2].fen = "C";
+    game.result = "1-0";
+    EXPECT_EQ(PositionLines(game), "A;250;1\n");
+}
+
 }  // namespace
 }  // namespace arena
